A launcher run in these tests waits for the `java` process without any time limit of its own. If the JVM hangs before the launcher's 30 s can count, the test binary hangs with it and shows nothing of what was printed. A process that dies from a signal is also reported only as exit code -1. A process still running after a generous limit should be stopped and the test should fail. A failed exit code check should say how the process ended, with its output. Tests should cover both behaviours without needing Java.

The comment at the top says that each run ends with the first banner notice, or after 30 s, which fails the test. That promise is kept by the launched program, not by the test. `launch` forks, executes `java`, reads the pipe until end of file and then calls `waitpid` with no options. Both the `read` loop and the `waitpid` call block for as long as the child chooses, so the 30 s only help if the child is healthy enough to count them.

That assumption is weak for this kind of test. It loads a native library into a JVM, and a deadlock in `JNI_OnLoad`, in a static initialiser or at JVM shutdown is the sort of fault that it could meet. In that case `read` never returns 0, no assertion runs, and the text already collected in `run.output` is lost when somebody stops the test binary by hand.

The second gap is how an abnormal end is reported. `exitCode` starts at -1 and is only assigned when `WIFEXITED(wstatus)` holds. A JVM that aborts therefore gives -1, and so does a failed `fork`. The failure message adds the output, but it does not contain the signal number, although `waitpid` has just delivered it.

I want the limit to live in the parent, because only the parent is certain to be running. The simplest alternative is `alarm` in the child before `execve`, since a pending alarm survives the exec. However, it depends on the JVM leaving `SIGALRM` at its default action, and a signal set inside the child would be hard to tell from any other fatal signal. A deadline in the parent followed by `SIGKILL` has neither problem.

Another choice is to leave the limit to the test runner. That would stop the hang, but it would end the whole test binary and still lose the collected output. With the deadline inside the helper, the one test fails with its text and the others go on.

I split the process handling out of `launch` into `runProcess`, which takes the arguments, the environment and a limit. `launch` keeps the knowledge about `java` and passes `kLaunchLimit`, which is 120 s. This is four times the launcher's own 30 s, so a slow JVM start has room and only a stuck process should reach it. The split also matters for testing, because a short shell command can then exercise the deadline without a JVM.

Reading becomes a loop around `poll`. Each pass computes the time left until a fixed deadline on `steady_clock` and gives that to `poll` as its timeout. The deadline is checked on every pass, so a child that prints endlessly is also stopped. A timeout that restarted with each chunk would miss that case. I round the remaining time up with `std::chrono::ceil`, so a fraction of a millisecond does not become a series of zero timeouts.

End of file on the pipe does not mean that the process is gone, because a program can close or redirect its output and carry on. The wait therefore needs the same deadline. I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. When the deadline has passed, I send `SIGKILL` and then wait without `WNOHANG`, so no zombie remains. I close the read end only after that, so a late write by the child cannot turn the ending into a `SIGPIPE`.

There is a small race at the deadline: the child may exit between the last unsuccessful `waitpid` and the `kill`. In that case its real status is still collected. I set `timedOut` from `WIFSIGNALED(wstatus)` after the kill, so a child that managed to exit by itself keeps its exit code and is not called timed out.

`LaunchResult` gains `termSignal`, which is 0 unless a signal ended the process, and `timedOut`. The meaning of `exitCode` stays as it is, so the existing comparisons need no change. A small function, `report`, puts one line about the ending before the output, and the three exit code checks use it as their message. The later checks in the two successful-launch tests come after an `ASSERT_EQ` on exit code 0, so the ending would tell them nothing new.

Two details of the fork improve on the way. Today the child builds the `argv` and `envp` vectors after `fork`, which allocates memory in a copy of the test process. If another thread held the allocator's lock at that moment, the child could hang, so I build them before the fork. In addition, a failed `pipe` currently returns straight from `launch` and bypasses every later statement there. In the new form only `runProcess` returns early, and `launch` carries on with an empty output.

Take a child that runs `echo started; exec sleep 60`, with a limit of 2 s. Under the present lines, `read` returns `started` and then blocks until `sleep` ends after about 60 s, and the result is exit code 0. Under the new lines, `poll` times out at 2 s, the wait finds the child still running, and the result is `timedOut` true, `termSignal` equal to `SIGKILL`, `exitCode` -1 and `started` in the output. If `sleep` sends its output to `/dev/null`, the pipe closes early and the present code blocks in `waitpid` instead, while the new code gives the same killed result.

Now take `echo ending; kill -TERM $$`. Today it gives exit code -1 and nothing more. With the new lines `exitCode` is still -1, but `termSignal` is `SIGTERM`, and `report` begins with the words `ended by signal` and the number. By contrast, `echo ending; exit 3` gives 3 in both versions, with `termSignal` 0 in the new one.

The tests should pin down exactly these four commands. For the limit, I check the flag, the signal, the exit code, the text printed before the kill, and that the call returns well before the 60 s. I use a loose bound of 30 s for that last check, because a loaded machine should not make the test fail. These tests use only `/bin/sh` and `sleep`, so they do not need the macro that skips the Java tests in some sanitizer builds. The comment at the top also needs a sentence about the new limit, because the launcher's 30 s are no longer the only way for a run to end early.

@@ -1,17 +1,22 @@
 // The game library loaded into a plain `java` process by the launcher, as the phone's glue
 // loads it: JNI_OnLoad keeps that VM, the native entry starts the game headless, and the
 // shell's reports come from the shell's own Java threads. Each run ends as soon as the game
-// has posted its first banner notice (or after 30 s, which fails the test).
+// has posted its first banner notice (or after 30 s, which fails the test). A process that is
+// still running at the test's own, longer limit is killed, which fails the test too.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +46,83 @@
     GTEST_SKIP() << "no shared AddressSanitizer runtime to preload into java"
 
 struct LaunchResult {
-    int exitCode = -1;
+    int exitCode = -1;      // -1 unless the process exited by itself
+    int termSignal = 0;     // the signal that ended the process, or 0
+    bool timedOut = false;  // killed because it was still running at its time limit
     std::string output;  // standard output and standard error, interleaved
     std::map<std::string, std::string> status;
 };
 
+// Longer than the 30 s that the launcher gives the game, so that only a stuck process meets it.
+constexpr std::chrono::seconds kLaunchLimit(120);
+
+// How the process ended, then what it printed: the message of a failed exit code check.
+std::string report(const LaunchResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut)
+        ending = "killed at its time limit";
+    else if (run.termSignal != 0)
+        ending = "ended by signal " + std::to_string(run.termSignal);
+    return ending + "\n" + run.output;
+}
+
+// Runs the program args[0] with exactly `environment` and collects everything it prints.
+// Kills it if it is still running after `limit`, even if it has closed its output by then.
+LaunchResult runProcess(std::vector<std::string> args, std::vector<std::string> environment,
+                        std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    LaunchResult run;
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& e : environment) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(pipeFds[1], 1);
+        ::dup2(pipeFds[1], 2);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    ::close(pipeFds[1]);
+    char buffer[4096];
+    for (bool open = pid > 0; open;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable = {pipeFds[0], POLLIN, 0};
+        if (::poll(&readable, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        open = n > 0;
+        if (open) run.output.append(buffer, size_t(n));
+    }
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &wstatus, 0);
+            run.timedOut = WIFSIGNALED(wstatus);  // it may have exited just before the kill
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(pipeFds[0]);
+    if (pid > 0 && ended == pid) {
+        if (WIFEXITED(wstatus)) run.exitCode = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) run.termSignal = WTERMSIG(wstatus);
+    }
+    return run;
+}
+
 // Runs `java` with `javaArgs`, then the launcher with `launcherArgs` and a new data folder,
-// in an environment of PATH, HOME and `env` only; collects everything it prints.
+// in an environment of PATH, HOME and `env` only; collects everything it prints within
+// kLaunchLimit.
 LaunchResult launch(const std::vector<std::string>& javaArgs, const std::vector<std::string>& launcherArgs,
            const std::vector<std::string>& env) {
     std::string dataDir = (std::filesystem::temp_directory_path() / "garage-launcher-XXXXXX").string();
@@ -74,28 +149,7 @@
                               "detect_leaks=0");
     }
 
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return run;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        for (auto& e : environment) envp.push_back(e.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    int wstatus = 0;
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.exitCode = WEXITSTATUS(wstatus);
+    run = runProcess(args, environment, kLaunchLimit);
 
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -140,7 +194,7 @@
         LaunchResult run = launch({std::string("-Duser.language=") + c.language, std::string("-Duser.country=") + c.country,
                           "-Dgarage.shell.verbose=true", "-cp", kDesktopShell},
                          kUntilBanner, {c.environment});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << report(run);
         EXPECT_TRUE(printed(run, std::string("launcher: locale ") + c.language + "-" + c.country)) << run.output;
         // startLoadBannerAd, then the rewarded videos' startLoadAds.
         EXPECT_TRUE(printed(run, "[shell] startLoadAds")) << run.output;
@@ -160,7 +214,7 @@
 TEST(Launcher, ShellStaticInitialiserFindsTheNativesBound) {
     SKIP_WITHOUT_A_RUNTIME_FOR_JAVA();
     LaunchResult run = launch({"-cp", std::string(GARAGE_LAUNCHER_JAR) + ":" + GARAGE_EAGER_SHELL_JAR}, kUntilBanner, {"LANG=C"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     EXPECT_TRUE(printed(run, "eager shell: banner at class initialisation reported")) << run.output;
     EXPECT_TRUE(printed(run, "eager shell: startLoadAds")) << run.output;
     EXPECT_TRUE(printed(run, "eager shell: RewardedAdsLibrary.startLoadAds")) << run.output;
@@ -183,10 +237,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LaunchResult run = launch({"-cp", kDesktopShell}, c.args, {});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
         EXPECT_TRUE(printed(run, c.line)) << run.output;
         EXPECT_TRUE(run.status.empty()) << run.output;
     }
 }
 
+// The limit holds while the output is open, and after the process has turned away from it.
+TEST(LaunchedProcess, IsKilledAtItsTimeLimit) {
+    for (const char* command : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        const auto begin = std::chrono::steady_clock::now();
+        LaunchResult run = runProcess({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+        EXPECT_TRUE(run.timedOut) << report(run);
+        EXPECT_EQ(run.termSignal, SIGKILL) << report(run);
+        EXPECT_EQ(run.exitCode, -1) << report(run);
+        EXPECT_TRUE(printed(run, "started")) << report(run);
+    }
+}
+
+TEST(LaunchedProcess, TellsAnExitFromASignal) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        int termSignal;
+    } cases[] = {
+        {"echo ending; exit 3", 3, 0},
+        {"echo ending; kill -TERM $$", -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        LaunchResult run = runProcess({"/bin/sh", "-c", c.command}, {}, kLaunchLimit);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report(run);
+        EXPECT_EQ(run.termSignal, c.termSignal) << report(run);
+        EXPECT_FALSE(run.timedOut) << report(run);
+        EXPECT_TRUE(printed(run, "ending")) << report(run);
+    }
+}
+
 }  // namespace
